The caption tests only exercise `CaptionMaker::render`, which draws in memory. `CaptionMaker::make`, which reads a recipe file and writes the PNG and the dependency file, is never called directly. A fault in reading, writing or error reporting there could pass these tests.

Please cover `make` too. For the wrapping and look cases, the written picture should match the rendered one. Recipes that fail to render should fail with the same message and leave no picture. The dependency file should name the recipe and the font used. Also cover a missing recipe and stray output files.

`CaptionMaker` has two public entry points. `render` takes the recipe's text and fills a `Caption`, and `make` takes a `CaptionJob` and deals with files. The tests that draw captions all call `render`. They check the lines, the ink and the error messages, but what they check stays in memory.

The header promises more for `make`: a transparent PNG, and optionally a dependency file that names the recipe and the font read. That promise has three parts that can break without `render` noticing. The recipe text can be altered while it is read, the pixels can be damaged while they are written, and the dependency file can name the wrong font. The test of built captions looks at finished pictures, but it checks ink and size, so it would not notice a wrong colour, for example.

The simplest answer would be one separate test that makes one caption. I prefer to send the existing cases through `make` as well, because they already hold the interesting recipes: wrapped and continued lines, broken recipes, outlines and shadows. Each case then states one fact about the drawing and one about the files, and no second table of recipes has to be kept in step.

Calling `make` instead of `render` in those tests would be worse. `make` returns only a flag and an error, so the laid-out `lines` would be lost and the ink would have to be measured after a round trip. `render` therefore stays the reference, its current checks stay as they are, and the file written by `make` is compared with `caption.picture`.

The comparison reads the PNG back with `readPicture`, which goes through `kite::readPNG`. `Picture` has its own `load`, but the pipeline's writer and reader could share a mistake, such as swapped channels, and still agree with each other. Reading through the engine's function is also closer to what a picture goes through later. Width and height are compared first, then all four channels at every position, and the first mismatch is reported with its coordinates. PNG is lossless, so no tolerance is needed.

Take a look case with `outline = 3 #10173a`. Today the test renders it, checks that the ink begins at 1, ends one pixel before the far edges and is 6 pixels wider and taller than the plain case's, give or take one, and stops there. With the new check the same recipe is saved as `look.txt`, `make` writes `look.png`, and each pixel of that file must equal the rendered one. A writer that dropped the alpha channel would pass the present test and fail the new one.

For failures, take `text = Tap unbelievable` with room for 5 letters. Today `render` is told that the file is called `x.txt`, and its error must begin with `x.txt:5: 'unbelievable' is `. The new check saves the same text as `x.txt` in a temporary folder and requires `make` to return false with an error that contains that same text. It also requires that `x.png` does not exist afterwards.

I search for the message inside the error from `make` and do not compare the whole string. `make` probably passes `job.recipe` on as the name, so the error would begin with the temporary folder's path. That prefix says nothing about captions. For the table of broken recipes, the expected text is `c.message` from `x.txt` onwards, which keeps the line number and the full explanation and drops only the `art/captions/` part. The exact comparison against `render` remains beside it.

These tests need somewhere to write. I put a folder under `testing::TempDir()` named after the running test, because a test runner may start several tests at once and two of them use the name `x.txt`. The folder is emptied when it is created, in case an earlier run was killed, and it is removed when the test ends. The removal in the destructor uses the overload with an error code, since a destructor should not throw.

Several cases in one test share a recipe name, so a picture left by the previous case could hide a `make` that returns true without writing. Preparing a job therefore deletes the picture at its target path first. This also makes the check for an absent picture meaningful in the failing cases.

The dependency file deserves its own test, because a wrong entry means that a changed font leads to no rebuild. The header says that font folders are searched in order, so I use two: an empty one in the temporary folder, then the system one. In the first round the font must come from the system folder. Then the same font file is copied into the first folder, and the second round must use the copy. In both rounds the dependency file must contain `job.recipe` and `caption.fontPath`.

I compare font paths with `std::filesystem::equivalent`, so a doubled slash or a resolved link does not matter. I do not fix the layout of the dependency file, because the header only says what it names, and its syntax is a matter between the tool and the build. I join its lines and search the text.

Two smaller cases complete the picture. When no `depFile` is given, a successful run should leave exactly `hint.png` and `hint.txt`. `Picture::savePNG` is documented to write through a temporary file, so a leftover would show up in that listing. When the recipe file is absent, `make` should fail, mention `absent.txt` and write no picture.

No production code has to change, and no include is missing, since `PipelineTestFiles.h` already brings in `<filesystem>`, `<fstream>` and `<algorithm>`. The comment at the top of the file should mention the written files, because it lists what the tests establish. One assumption still has to be checked by running the tests: that `make` names the recipe in its error when the file cannot be read. The other failure messages should follow from `render`, which `make` probably calls.

@@ -1,6 +1,7 @@
 // Caption pictures: words wrap at word boundaries to the recipe's width, a broken recipe
 // names its file and line, the outline and shadow are drawn whole, and every built
-// caption keeps its ink inside its picture and its size.
+// caption keeps its ink inside its picture and its size. What `render` draws in memory is
+// what `make` writes, and a recipe that fails to render writes no picture.
 #include "PipelineTestFiles.h"
 
 #include "CaptionMaker.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using pipeline::Caption;
+using pipeline::CaptionJob;
 using pipeline::CaptionMaker;
 
 const std::vector<std::string> kFontDirs{"/usr/share/fonts/truetype"};
@@ -23,6 +25,72 @@
 std::string monoRecipe(int letters, const std::string& texts) {
     return "font = dejavu/DejaVuSansMono-Bold.ttf\nsize = 20\nwidth = " + std::to_string(12 * letters + 4) +
            "\naccent = #ffc531\n" + texts;
+}
+
+// An empty folder for the running test's files, removed when the test ends. It bears the
+// test's name, as tests may run side by side.
+class WorkFolder {
+public:
+    WorkFolder() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_path = std::filesystem::path(testing::TempDir()) / ("CaptionMakerTest_" + test);
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~WorkFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+    // The names of what lies in it, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_path))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A job for `recipeText`, saved in `folder` as `name`; its picture does not exist yet.
+CaptionJob jobFor(const WorkFolder& folder, const std::string& name, const std::string& recipeText) {
+    CaptionJob job;
+    job.recipe = folder.file(name);
+    job.pngFile = folder.file(stem(name) + ".png");
+    job.fontDirs = kFontDirs;
+    std::ofstream(job.recipe, std::ios::binary) << recipeText;
+    std::filesystem::remove(job.pngFile);
+    return job;
+}
+
+// `make` writes `drawn`, pixel for pixel (read back by the engine, not by the pipeline).
+void expectMakes(const CaptionJob& job, const pipeline::Picture& drawn) {
+    std::string error;
+    ASSERT_TRUE(CaptionMaker::make(job, error)) << error;
+    kite::FrameCapture written = readPicture(job.pngFile);
+    ASSERT_TRUE(written.isValid()) << job.pngFile;
+    ASSERT_EQ(written.width, drawn.width());
+    ASSERT_EQ(written.height, drawn.height());
+    for (int y = 0; y < written.height; ++y)
+        for (int x = 0; x < written.width; ++x) {
+            pipeline::Rgba pixel = drawn.at(x, y);
+            ASSERT_TRUE(written.pixelAt(x, y) == kite::Color4B(pixel.r, pixel.g, pixel.b, pixel.a))
+                << "another pixel at " << x << "," << y;
+        }
+}
+
+// `make` fails with an error that holds `message`, and writes no picture.
+void expectMakeFails(const CaptionJob& job, const std::string& message) {
+    std::string error;
+    EXPECT_FALSE(CaptionMaker::make(job, error));
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(job.pngFile)) << job.pngFile;
 }
 
 struct Ink {
@@ -48,6 +116,7 @@
 }
 
 TEST(CaptionMakerTest, WrapsAtWordBoundariesToTheWidth) {
+    const WorkFolder folder;
     struct Case {
         int letters;
         std::string texts;
@@ -74,10 +143,12 @@
             << error;
         EXPECT_EQ(caption.lines, c.lines);
         EXPECT_LE(caption.picture.width(), 12 * c.letters + 4);
+        expectMakes(jobFor(folder, "wrap.txt", monoRecipe(c.letters, c.texts)), caption.picture);
     }
 }
 
 TEST(CaptionMakerTest, BrokenRecipesNameTheFileAndTheLine) {
+    const WorkFolder folder;
     const std::string font = "font = dejavu/DejaVuSans-Bold.ttf\nsize = 20\n";
     struct Case {
         std::string recipe;
@@ -109,6 +180,8 @@
         std::string error;
         EXPECT_FALSE(CaptionMaker::render(c.recipe, "art/captions/x.txt", kFontDirs, caption, error));
         EXPECT_EQ(error, c.message);
+        // The same words from the file, which lies in another folder.
+        expectMakeFails(jobFor(folder, "x.txt", c.recipe), c.message.substr(c.message.find("x.txt")));
     }
 }
 
@@ -116,20 +189,24 @@
 TEST(CaptionMakerTest, WordsThatDoNotFitAreReported) {
     Caption caption;
     std::string error;
-    EXPECT_FALSE(
-        CaptionMaker::render(monoRecipe(5, "text = Tap unbelievable\n"), "x.txt", kFontDirs, caption, error));
+    const WorkFolder folder;
+    const std::string wide = monoRecipe(5, "text = Tap unbelievable\n");
+    EXPECT_FALSE(CaptionMaker::render(wide, "x.txt", kFontDirs, caption, error));
     EXPECT_EQ(error.rfind("x.txt:5: 'unbelievable' is ", 0), 0u) << error;
     EXPECT_NE(error.find("a line may be 62 within the 'width'"), std::string::npos) << error;
-
-    EXPECT_FALSE(CaptionMaker::render(monoRecipe(5, "text = one two three\nheight = 50\n"), "x.txt",
-                                      kFontDirs, caption, error));
+    expectMakeFails(jobFor(folder, "x.txt", wide), "x.txt:5: 'unbelievable' is ");
+
+    const std::string tall = monoRecipe(5, "text = one two three\nheight = 50\n");
+    EXPECT_FALSE(CaptionMaker::render(tall, "x.txt", kFontDirs, caption, error));
     EXPECT_EQ(error.rfind("x.txt:6: the words take 3 lines, ", 0), 0u) << error;
+    expectMakeFails(jobFor(folder, "x.txt", tall), "x.txt:6: the words take 3 lines, ");
 }
 
 // The shadow is the outlined letters moved by its offset, and the outline reaches its
 // width beyond the letters: if either were cut at the picture's edge, the ink would not
 // grow by exactly that much. The ink keeps one transparent pixel around it.
 TEST(CaptionMakerTest, OutlineAndShadowAreDrawnWhole) {
+    const WorkFolder folder;
     const std::string base = "font = dejavu/DejaVuSans-Bold.ttf\nsize = 24\nwidth = 400\n"
                              "text = Jumpy quiz, gold {TIP}\naccent = #ffc531\n";
     struct Case {
@@ -155,6 +232,7 @@
         EXPECT_EQ(ink.top, 1);
         EXPECT_EQ(ink.right, caption.picture.width() - 1);
         EXPECT_EQ(ink.bottom, caption.picture.height() - 1);
+        expectMakes(jobFor(folder, "look.txt", base + c.look), caption.picture);
         if (c.look.empty()) {
             plain = ink;
             continue;
@@ -163,6 +241,51 @@
         EXPECT_NEAR(ink.width() - plain.width(), c.wider, 1);
         EXPECT_NEAR(ink.height() - plain.height(), c.taller, 1);
     }
+}
+
+// The font is the first one found in the folders, and the dependency file names that one:
+// otherwise a changed font would not make its captions again.
+TEST(CaptionMakerTest, DependencyFileNamesTheRecipeAndTheFontRead) {
+    const WorkFolder folder;
+    const std::string font = "dejavu/DejaVuSansMono-Bold.ttf";
+    const std::string recipe = monoRecipe(20, "text = Drag {anywhere}\n");
+    CaptionJob job = jobFor(folder, "hint.txt", recipe);
+    job.depFile = folder.file("hint.d");
+    job.fontDirs = {folder.file("first"), kFontDirs[0]};
+    std::filesystem::create_directories(folder.file("first/dejavu"));
+    for (bool inFirst : {false, true}) {
+        SCOPED_TRACE(inFirst ? "font in the first folder" : "font in the second folder");
+        if (inFirst)
+            std::filesystem::copy_file(kFontDirs[0] + "/" + font, folder.file("first/" + font));
+        Caption caption;
+        std::string error;
+        ASSERT_TRUE(CaptionMaker::render(recipe, "hint.txt", job.fontDirs, caption, error)) << error;
+        EXPECT_TRUE(
+            std::filesystem::equivalent(caption.fontPath, job.fontDirs[inFirst ? 0 : 1] + "/" + font))
+            << caption.fontPath;
+        expectMakes(job, caption.picture);
+        std::string dependencies;
+        for (const std::string& line : readLines(job.depFile))
+            dependencies += line + "\n";
+        EXPECT_NE(dependencies.find(job.recipe), std::string::npos) << dependencies;
+        EXPECT_NE(dependencies.find(caption.fontPath), std::string::npos) << dependencies;
+    }
+}
+
+TEST(CaptionMakerTest, MakeWritesOnlyThePictureUnlessAskedForMore) {
+    const WorkFolder folder;
+    std::string error;
+    ASSERT_TRUE(
+        CaptionMaker::make(jobFor(folder, "hint.txt", monoRecipe(20, "text = Drag anywhere\n")), error))
+        << error;
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"hint.png", "hint.txt"}));
+}
+
+TEST(CaptionMakerTest, MakeNamesAMissingRecipe) {
+    const WorkFolder folder;
+    CaptionJob job = jobFor(folder, "hint.txt", monoRecipe(20, "text = Drag anywhere\n"));
+    job.recipe = folder.file("absent.txt");
+    expectMakeFails(job, "absent.txt");
 }
 
 TEST(CaptionMakerTest, BuiltCaptionsKeepTheirInkInsideTheirSize) {
